The handle contract tests cover makePersistent and markForDeletion but not overwriteAtRemoval, although processes still attached to a segment may rely on those last bytes. Please have the contract check, for each implementation, that the bytes arrive when the creator ends its segment, that they reach neither a later segment of the same name nor a persistent one, and that a never-attached handle ignores the call.

The contract tests already pin down what a handle does after makePersistent and markForDeletion, and the test for handles that are not attached calls just those two on its empty handle. SharedMemory has a third call that takes effect when the handle goes, overwriteAtRemoval, and this contract does not exercise it. Its declaration promises that the given bytes are written over the first bytes of the segment when this handle removes it, for those attached at that moment. That is part of the lifetime contract, so it belongs here, where each check runs against both Posix and SysV.

The first case needs a creator and a finder of one segment. I set bytes 0 and 3 to 7, register "bye" on the creator and let the finder look before and after the creator ends. Before the end, byte 0 must still be 7, because the write belongs to the removal. Afterwards byte 0 must be 'b' and byte 2 must be 'e', while byte 3 must still be 7, because "bye" is three bytes long. I use several bytes on purpose: the declaration says that a single byte is written at once, which can be read as immediately or as atomically, and I do not want a test to settle that wording.

The second case covers handles that do not remove the segment behind the name. An earlier creator registers "bye", a marked finder frees the name, and a later segment takes it. When the earlier creator ends, byte 0 of the later segment must be 0, not 'b'. The later handle then registers "bye" itself and is made persistent. Its end removes nothing, so a finder must still attach and read 0 at byte 0. I mark that finder for deletion, because the fixture expects no segment to be left after a test. I assert that it is attached before reading through it, since a detached handle has a null pointer.

For the handle that was never attached, the declaration says that overwriteAtRemoval does nothing. The interesting point is that three bytes are more than its size of 0, and too many bytes throw std::invalid_argument on an attached handle. Calling it on none next to the other two calls shows that being detached takes precedence, since an exception would fail the test. The comment there says "Both calls", which is no longer right with three of them, so its wording has to change too.

I considered observing the removal only through find, as a test of the name would, but that says nothing about the contents. Reading through a finder that stays attached is the only view that shows the last bytes, and bytesOf already provides it. The expectations follow from what SharedMemory declares, so the library itself should need no change. No new include is needed either, because the literals convert to std::string_view in the call.

@@ -103,6 +103,40 @@
     found.markForDeletion();
 }
 
+TEST_P(SharedMemoryHandleContract, WritesItsLastBytesWhenItEndsASegment) {
+    SharedMemory creator = create("name");
+    const SharedMemory finder = find("name");
+    bytesOf(creator)[0] = 7;
+    bytesOf(creator)[3] = 7;
+    creator.overwriteAtRemoval("bye");
+    EXPECT_EQ(bytesOf(finder)[0], 7);
+    { const SharedMemory ended = std::move(creator); }
+    EXPECT_EQ(bytesOf(finder)[0], 'b');
+    EXPECT_EQ(bytesOf(finder)[2], 'e');
+    // Only as many bytes are overwritten as were given.
+    EXPECT_EQ(bytesOf(finder)[3], 7);
+}
+
+TEST_P(SharedMemoryHandleContract, WritesNoLastBytesToASegmentItDoesNotEnd) {
+    SharedMemory earlier = create("name");
+    earlier.overwriteAtRemoval("bye");
+    {
+        SharedMemory remover = find("name");
+        remover.markForDeletion();
+    }
+    SharedMemory later = create("name");
+    { const SharedMemory ended = std::move(earlier); }
+    EXPECT_EQ(bytesOf(later)[0], 0);
+    // A persistent segment outlives its creator, so its bytes stay as they are too.
+    later.overwriteAtRemoval("bye");
+    later.makePersistent();
+    { const SharedMemory ended = std::move(later); }
+    SharedMemory found = find("name");
+    ASSERT_TRUE(found.isAttached());
+    EXPECT_EQ(bytesOf(found)[0], 0);
+    found.markForDeletion();
+}
+
 TEST_P(SharedMemoryHandleContract, EndsNoSegmentWithAHandleOfAnEarlierOne) {
     SharedMemory earlier = create("name");
     SharedMemory earlierFinder = find("name");
@@ -123,7 +157,8 @@
 
 TEST_P(SharedMemoryHandleContract, TakesNoNoticeOfAHandleThatIsNotAttached) {
     SharedMemory none;
-    // Both calls are ignored on a handle that was never attached.
+    // All three calls are ignored on a handle that was never attached.
+    none.overwriteAtRemoval("bye");
     none.makePersistent();
     none.markForDeletion();
     EXPECT_FALSE(none.isAttached());
